The loading scene's spinner moves unevenly. Its light stays on some spokes for three frames and on others for two, and the frames in between are exact repeats, so the 32 pictures contain only 12 different ones. Played at a steady rate, the spinner stutters instead of turning.

Each frame should advance the light by the same amount, including the step from the last frame back to the first, and no spoke should flash on abruptly. The number of frames, their names and size, the twelve spokes and the colours should stay as they are.

The loading scene is a sequence of 32 pictures, and `loadingFrame` draws each one as twelve spokes with one bright spoke and a fading tail behind it. The bright spoke comes from `frame * 12 / 32`, which is an integer division. Every spoke's opacity depends on that whole number, because `age` is the distance from the bright spoke and the opacity is `1.0 - age / 13.0`.

The cause of the stutter is that 32 is not a multiple of 12. One frame should move the light by 12/32, which is 0.375 of a spoke, but the integer division throws the fraction away. Frames 0, 1 and 2 all give bright spoke 0, frames 3, 4 and 5 give spoke 1, and frames 6 and 7 give spoke 2. Frame 8 gives spoke 3, and the same pattern of three, three and two frames starts again.

Frames that share a bright spoke also share every `age`, so they are identical pictures. That leaves 12 different pictures among the 32, and the other 20 are repeats. The view probably plays the frames at a fixed interval, in which case the light waits for three frames, jumps a whole spoke, and sometimes waits for only two. The existing comment about the loop closing is true of the wrap from spoke 11 to spoke 0, but it says nothing about the uneven steps within the loop.

The obvious remedy is to keep the fraction. If the position of the light is a double, frame 1 has it at 0.375, frame 2 at 0.75 and frame 3 at 1.125, so every frame differs from the one before by the same distance. The age of a spoke then becomes `std::fmod(light - spoke + kSpokes, kSpokes)`, which is the old remainder carried over to doubles. The light lies between 0 and 11.625 and the spoke between 0 and 11, so the first argument is always at least 1 and the result cannot be negative.

Putting a fractional age into the old opacity formula is not enough, however. The spoke just ahead of the light has an age between 11 and 12, and the formula would make it slightly fainter as the light approaches. It would then leap to nearly full opacity in the frame where the light passes it. Those leaps would still come after three, three and two frames, so the most noticeable part of the stutter would remain.

For that reason the opacity needs a second branch. Up to age 11 it stays `1.0 - age / 13`, and from age 11 to age 12 it rises in a straight line from 2/13, about 0.154, to 1. The curve is then continuous around the whole circle: a spoke brightens while the light covers the last step towards it, is fully lit when the light reaches it, and fades from there. The result is the same as a linear cross-fade between two neighbouring whole-spoke pictures, so it introduces no look that the spinner does not already have.

Frame 1 shows the difference. Today its light is at spoke 0, so spoke 0 has opacity 1 and spoke 1, at age 11, has about 0.154, exactly as in frame 0. With the fraction kept, spoke 0 has age 0.375 and opacity about 0.971, while spoke 1 has age 11.375 and opacity about 0.471. In frame 2, spoke 1 goes on to about 0.788, and in frame 3 it reaches about 0.990, just after the light has passed it. Today spoke 1 stays at 0.154 through frame 2 and then jumps to 1 in frame 3.

The wrap needs the same check. In frame 31 the light is at 11.625, so spoke 11 has opacity about 0.952 and spoke 0, with age 11.625, is already at about 0.683. Frame 0 follows with spoke 0 at 1 and spoke 11 at about 0.923. From 11.625 to 12, which is the same place as 0, is again a step of 0.375, so the loop closes with a step like all the others.

I could instead change one of the two numbers so that they divide evenly. With 24 or 36 frames every spoke would be held for the same time, but the set of `loading/loading` names would change, and the code that plays the sequence probably relies on there being 32. Sixteen spokes would also divide evenly into 32 frames, but they start only 8 points from the centre with a line width of 3, so their inner ends would nearly touch. Rounding the position instead of truncating it would only move the uneven holds to other frames. Both numbers therefore stay, and the opacity carries the fraction.

The frame count currently stands in two places, in the division and in the loop that adds the icons, with a comment warning that they must match. Since the step length now depends on both the frame count and the spoke count, I want each of them named once, as `kLoadingFrames` and `kSpokes`. The spoke angle can then be written as `spoke * 2 * kPi / kSpokes`, which for twelve spokes equals the present `spoke * kPi / 6`. The warning about matching counts is no longer needed, and the comment at the loop can explain the wrap in terms of the new step.

Some frames must not change at all. When the frame number is a multiple of 8, the light stands exactly on a spoke: 0, 3, 6 and 9 for frames 0, 8, 16 and 24. All ages are then whole numbers up to 11, the first branch applies, and the opacities are the ones used today. The value 0.375 and its multiples are exact in binary, so no rounding error can push such an age over the boundary at 11. The other 28 pictures do change, and if any stored copies of them are compared somewhere, those have to be generated again.

The effect on the rest of the program is small. `addStreetViewIcons` still adds the same 32 loading icons in the same order, with the same names and the size of 64 by 64 points. The drawing function still takes a context and a size, so the 1× and 2× files still come from one description. The background, the line width, the round caps and the end points of the spokes are untouched.

A test should draw all 32 loading frames and check that no two of them are equal, which fails today for frames 0 and 1. It should also read a pixel in the middle of spoke 1 over frames 0 to 3 and expect it to move steadily from the background colour towards `kBlue`. A third check can compare the change from frame 31 to frame 0 at spoke 0 with the change from frame 7 to frame 8 at spoke 3, because the light takes the same step onto a spoke in both cases. Finally, the opacities in frame 8 should be the present ones: 1 at spoke 3, 12/13 at spoke 2 and 2/13 at spoke 4.

@@ -12,6 +12,10 @@
 const Color kBlue = Color::rgb255(3, 121, 232);
 const Color kRim = Color::rgb255(30, 60, 110);
 constexpr double kPi = 3.14159265358979;
+// The loading scene is a loop of 32 pictures, loading0 to loading31, and its spinner has twelve
+// spokes. Neither number is a multiple of the other, see lightPosition.
+constexpr int kLoadingFrames = 32;
+constexpr int kSpokes = 12;
 // Put in front of the icon names that belong to the bundle. The two bubble pictures at the end are
 // added without it.
 constexpr const char* kBundle = "VURNStreetView.bundle/";
@@ -34,23 +38,43 @@
   c.fillPath();
 }
 
-// The loading scene: a spinner of twelve spokes, the bright one moving with the frame.
+// Where the spinner's light stands in a frame, counted in spokes from 0 up to, but not including,
+// kSpokes. The fraction matters: each frame moves the light by 0.375 of a spoke, and with whole
+// spokes it would rest for three frames on some of them and for two on others.
+double lightPosition(int frame) {
+  return static_cast<double>(frame * kSpokes) / kLoadingFrames;
+}
+
+// How many spokes the light has moved on since it stood at this one, from 0 up to, but not
+// including, kSpokes. Adding kSpokes keeps the value from going negative before the remainder.
+// With the light at 3, spoke 3 has age 0, spoke 2 has age 1 and spoke 4 has age 11; with the light
+// at 3.375 these ages are 0.375, 1.375 and 11.375.
+double spokeAge(double light, int spoke) {
+  return std::fmod(light - spoke + kSpokes, kSpokes);
+}
+
+// The opacity of a spoke of the given age. It falls from 1 at age 0 to about 0.15 at age 11, so
+// even the oldest spoke stays faintly visible. Beyond that the light is less than one spoke away
+// from coming round again, and the opacity climbs back to 1. The spoke ahead thus fades in over
+// the frames before the light reaches it and does not flash on in a single one.
+double spokeAlpha(double age) {
+  const double oldest = kSpokes - 1;
+  if (age <= oldest) return 1.0 - age / (kSpokes + 1);
+  const double faintest = 1.0 - oldest / (kSpokes + 1);
+  return faintest + (1.0 - faintest) * (age - oldest);
+}
+
+// The loading scene: a spinner of twelve spokes, the light moving evenly with the frame.
 void loadingFrame(BitmapContext& c, Size s, int frame) {
   c.setFillColor(Color::rgb255(214, 222, 232));
   c.fillRect({0, 0, s.width, s.height});
   c.setLineCap(platform::LineCap::Round);
   c.setLineWidth(3);
   const double cx = s.width / 2, cy = s.height / 2;
-  for (int spoke = 0; spoke < 12; ++spoke) {
-    const double angle = spoke * kPi / 6;
-    // The integer division turns frames 0 to 31 into the bright spoke 0 to 11, and age counts how
-    // many spokes behind it this one lies. Adding 12 keeps the value from going negative before
-    // the remainder. For frame 8 the bright spoke is 3: spoke 3 has age 0, spoke 2 has age 1 and
-    // spoke 4 has age 11.
-    const int age = ((frame * 12 / 32) - spoke + 12) % 12;
-    // Opacity falls from 1 at age 0 to about 0.15 at age 11, so even the oldest spoke stays
-    // faintly visible.
-    c.setStrokeColor(kBlue.withAlpha(1.0 - age / 13.0));
+  const double light = lightPosition(frame);
+  for (int spoke = 0; spoke < kSpokes; ++spoke) {
+    const double angle = spoke * 2 * kPi / kSpokes;
+    c.setStrokeColor(kBlue.withAlpha(spokeAlpha(spokeAge(light, spoke))));
     c.strokeLine({cx + std::cos(angle) * 8, cy + std::sin(angle) * 8}, {cx + std::cos(angle) * 16, cy + std::sin(angle) * 16});
   }
 }
@@ -69,9 +93,9 @@
                      c.fillRect({0, 0, 3, s.height});
                      c.fillRect({s.width - 3, 0, 3, s.height});
                    }});
-  // The count must match the 32 in loadingFrame. Frame 31 lights spoke 11 and frame 0 lights spoke
-  // 0, so the loop closes; with 40 frames it would stop at spoke 2 and then jump back.
-  for (int frame = 0; frame < 32; ++frame) {
+  // The light stands at 11.625 in frame 31 and at 0, which is also 12, in frame 0. That is one more
+  // step of 0.375, so the loop closes without a jump.
+  for (int frame = 0; frame < kLoadingFrames; ++frame) {
     icons.push_back({bundle + "loading/loading" + std::to_string(frame), {64, 64},
                      [frame](BitmapContext& c, Size s) { loadingFrame(c, s, frame); }});
   }
